When a recording cannot be replayed, the message should give the true reason. Today a file that is merely locked or damaged is reported as "not a recording", and a missing table can go unnamed. Users need to know whether to retry or choose another file.

Recording::Open prepares the format query and the received-lines query, and only then checks both pointers. If either is null, it writes "is not a recording" followed by sqlite3_errmsg(db_). That verdict is right for a foreign database, but SQLite also refuses to prepare a statement when the file is locked by a writer or is damaged. The result of sqlite3_step has the same problem: anything other than SQLITE_ROW, including a read error, becomes "it does not say it is one".

The shared check has a second fault. sqlite3_errmsg describes the most recent call on the connection. If the file has a suitable traffic table but no meta table, the first prepare fails and the second succeeds, so the reason is lost. For a file x.db the message is then typically "x.db is not a recording: not an error". Checking each statement directly after its prepare keeps the reason, and x.db gives "x.db is not a recording: no such table: meta".

To choose the wording I use sqlite3_errcode in one helper, ReadFailure, instead of comparing message texts. SQLITE_ERROR covers a missing table or column, and SQLITE_NOTADB covers a file that is no database, so both keep the present "is not a recording" wording. Any other code says that the recording cannot be read. A locked x.db now gives "x.db is not a recording: database is locked" and will give "cannot read the recording x.db: database is locked". I don't add a wait for the lock, because the simulator probably should not stall at startup, and a clear message lets the user decide.

For sqlite3_step, SQLITE_DONE means that the format key is absent, so that case keeps its present text, as does a format value that differs. Open still returns false in each of these cases and true for a valid recording, so callers only notice the message. Tests should pin down a file with traffic but no meta, a file held under an exclusive lock by a second connection, and the unchanged text for a missing format row.

@@ -16,6 +16,15 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
   return statement;
+}
+
+// The message for the call on `db` that just failed. A missing table or a file that is no
+// database means the wrong file; anything else (a lock, damage) says nothing of its kind.
+std::string ReadFailure(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_errcode(db);
+  const bool wrongFile = code == SQLITE_ERROR || code == SQLITE_NOTADB;
+  return (wrongFile ? path + " is not a recording: " : "cannot read the recording " + path + ": ") +
+         sqlite3_errmsg(db);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -74,13 +83,21 @@
   const std::string formatQuery =
       "SELECT value FROM meta WHERE key = '" + std::string(recorder::kFormatKey) + "'";
   std::unique_ptr<sqlite3_stmt, ReplayStream::Finalize> format(Prepare(db_, formatQuery));
-  std::unique_ptr<sqlite3_stmt, ReplayStream::Finalize> lines(Prepare(db_, kReceivedLines));
-  if (!format || !lines) {
-    error = path + " is not a recording: " + sqlite3_errmsg(db_);
+  if (!format) {
+    error = ReadFailure(db_, path);
     return false;
   }
-  if (sqlite3_step(format.get()) != SQLITE_ROW ||
-      ColumnText(format.get(), 0) != recorder::kFormatName) {
+  std::unique_ptr<sqlite3_stmt, ReplayStream::Finalize> lines(Prepare(db_, kReceivedLines));
+  if (!lines) {
+    error = ReadFailure(db_, path);
+    return false;
+  }
+  const int step = sqlite3_step(format.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    error = ReadFailure(db_, path);
+    return false;
+  }
+  if (step != SQLITE_ROW || ColumnText(format.get(), 0) != recorder::kFormatName) {
     error = path + " is not a recording: it does not say it is one";
     return false;
   }
